When the application quits, it closes its record databases strictly one after another, so the user waits for the sum of all the closing times. Each database probably has pending writes to bring into its file, and one slow database holds up the rest. We want the databases to close at the same time, so that quitting takes about as long as the slowest one. A database that is reachable under several names should be closed once. A database that cannot be reached or closed must still be logged with today's message and must not keep the others from closing.

`closeDatabases()` walks `kConnectionNames`, resolves a `GRDBConnection` for each name and calls `close()` on it immediately, all on the calling thread. The next name is not looked at until the previous close has returned. Closing a database in WAL mode normally copies the log back into the main file, so each step can involve real disk work. The total time is therefore the sum of the individual closes, although nothing in the loop makes one close depend on another.

The closes can overlap, but the lookups should not simply move onto the same threads. Resolving a name may run a factory, and that factory may open the database. I know that some migration code falls back on the catalog connection "app", so opening one database can probably need another that is still open. The present loop already has that weakness, because "app" may be closed before a later name is resolved. If lookup and close ran together on several threads, the result would also depend on timing. So I separate the two phases: `registeredDatabases()` resolves every name in order on the calling thread, and only then does any close begin.

Overlapping closes make duplicates matter. Today, two names that lead to one connection cause two `close()` calls in sequence, which is probably harmless. Run at the same time, those two calls would race on the same object. Comparing connection pointers is not quite enough, because a `GRDBConnection` only wraps a shared writer and two wrappers can hold the same one. I therefore compare `dbPoolPointer()`, which covers both cases, and keep the entry of the first name that reached the database.

For the threads I choose `std::async` with `std::launch::async`. The global dispatch queue is the other candidate, since this runtime shuts dispatch down itself. However, it is bounded to the machine's cores and logs and drops escaping exceptions, and its work could share threads with whatever else is still queued. A future gives me a definite point to wait at: `get()` returns when that close has finished, and the thread behind it is joined. The runtime promises that only the calling thread is left after destruction, so no closing thread may outlive the function.

Starting a thread can fail when the system is short of resources, and this code runs during destruction, where an escaping exception would end the process. If `std::async` throws, the calling thread closes that database itself, while the closes already started carry on. Reserving space for the futures beforehand means that storing one does not need another allocation. In the worst case every close runs on the calling thread, which is today's behaviour.

Error handling now needs to cover two places, because the single `try` block covers both the lookup and the close. A failed lookup is caught in the loop, as it is now, and the remaining names are still tried. An exception that escapes a close is caught inside `closeDatabase`, on the thread where it happens. Both go through `logCloseFailure`, so the text `Could not close the database "..."` stays the same. Lines about different databases may appear in another order, which is acceptable because each line names its database.

Suppose "app" takes 300 ms to close and "userData" takes 200 ms. The present loop spends about 500 ms on them, while the new code needs about 300 ms if the disk can serve both. If "faces" and "appFace" lead to the same writer, the present code calls `close()` twice and the new code calls it once, under whichever name comes first in `kConnectionNames`. If the factory for "geocode" throws, both versions log one line for "geocode" and close the others.

The container must outlive the closing. The vector returned by `registeredDatabases()` is a temporary that lives until `closeSideBySide` returns, so the worker lambdas can safely refer to its elements. Its connection references are released before `setMigrationContainer(nullptr)` runs and before the container is reset. One point still has to be checked: a close must not wait for work on the main queue, because the thread that would pump that queue is probably the one blocked in `get()`.

A test should register two connections over separate databases, destroy the runtime and confirm that both are closed. A second case should register one writer under two names and expect a clean shutdown. A third should register a factory that throws beside a working connection, and expect the error line for the first and a closed database for the second. I would not assert on elapsed time, since that depends on the machine's disk.

@@ -1,6 +1,11 @@
 #include "App/ApplicationRuntime.h"
 
+#include <algorithm>
 #include <exception>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CorePersistence/Connection/GRDBConnection.h"
 #include "Persistence/ConnectionName.h"
@@ -30,6 +35,47 @@
 
 template <typename T> using Installation = typename Platform::SharedInstance<T>::Installation;
 
+// A database to close and the name it was found under.
+struct NamedConnection {
+    const char* name;
+    std::shared_ptr<CorePersistence::GRDBConnection> connection;
+};
+
+// Whether the connection's database is listed already, be it through another connection.
+bool holdsDatabase(const std::vector<NamedConnection>& databases,
+                   const CorePersistence::GRDBConnection& connection) {
+    return std::any_of(databases.begin(), databases.end(), [&](const NamedConnection& other) {
+        return other.connection->dbPoolPointer() == connection.dbPoolPointer();
+    });
+}
+
+void logCloseFailure(const char* name, const char* reason) {
+    Platform::Log::defaultLogger()->error("Could not close the database \"{}\": {}", name, reason);
+}
+
+void closeDatabase(const NamedConnection& database) {
+    try {
+        database.connection->close();
+    } catch (const std::exception& e) {
+        logCloseFailure(database.name, e.what());
+    }
+}
+
+// Closes every database on a thread of its own; returns when all are closed and the threads joined.
+void closeSideBySide(const std::vector<NamedConnection>& databases) {
+    std::vector<std::future<void>> closing;
+    closing.reserve(databases.size());
+    for (const NamedConnection& database : databases) {
+        try {
+            closing.push_back(std::async(std::launch::async, [&database] { closeDatabase(database); }));
+        } catch (const std::exception&) {
+            closeDatabase(database); // no thread to be had: this one closes here
+        }
+    }
+    for (std::future<void>& closed : closing)
+        closed.get();
+}
+
 } // namespace
 
 struct ApplicationRuntime::Services {
@@ -43,17 +89,25 @@
     Installation<Shared::OnDemandResourceManager> onDemandResources =
         Shared::OnDemandResourceManager::installShared();
 
-    void closeDatabases() {
+    // The databases to close, each once even when several names lead to it. Resolving one may
+    // open it, which may need another, so all are resolved before any closes.
+    std::vector<NamedConnection> registeredDatabases() {
+        std::vector<NamedConnection> databases;
         for (const char* name : kConnectionNames) {
             try {
-                if (auto connection = container->resolveOptional<CorePersistence::GRDBConnection>(name))
-                    connection->close();
+                auto connection = container->resolveOptional<CorePersistence::GRDBConnection>(name);
+                if (connection && !holdsDatabase(databases, *connection))
+                    databases.push_back({name, std::move(connection)});
             } catch (const std::exception& e) {
                 // A database that cannot even be reached is not open; the others still close.
-                Platform::Log::defaultLogger()->error("Could not close the database \"{}\": {}", name,
-                                                      e.what());
+                logCloseFailure(name, e.what());
             }
         }
+        return databases;
+    }
+
+    void closeDatabases() {
+        closeSideBySide(registeredDatabases());
         // What the modules registered (queues, archives, repositories) goes with the container.
         Persistence::setMigrationContainer(nullptr);
         Platform::Container::root()->removeChild(container);
